A mesh that straddles a camera's near or far clip plane is drawn in full today. Only triangles that lie entirely outside the range are dropped, so the parts of a tilted or deep mesh that are outside the camera's range still appear on screen, and a surface moving through the plane vanishes a whole triangle at a time. Geometry should end exactly at the near and far planes, with the texture continuing undistorted up to the cut and no gaps between neighbouring triangles. Triangles that are entirely within the range should come out as they do now.

The emitter decides each triangle's fate from its three depths. If the largest is below `nearClipPlane` or the smallest is above `farClipPlane`, the triangle is skipped; otherwise its three indices are appended unchanged. The present comment says so openly: anything not wholly outside is drawn whole. A triangle with one corner just inside the range therefore shows all of its area, including the part the camera is configured not to see.

Nothing later can correct this. Vertices go into the draw list with x and y only, as the opening comment says, so the depth is gone once `addTriangles` is called. `depths` is a local vector of this function, which makes the emitter the last place where the planes and the geometry can still be compared. The clipping belongs here and not in the backend.

The present comment is right that an orthographic view needs no perspective clipping, in the sense that no division by depth can go wrong near the camera. That is a statement about numerical safety, though, and the planes also define what is visible. The same property makes a proper cut cheap: along an edge, screen position and texture coordinates both vary linearly with depth, so plain linear interpolation gives the exact crossing point with no perspective correction.

I considered a stricter test that drops any triangle touching the outside. That only changes the direction of the error: visible surface would disappear instead of invisible surface being shown, still a whole triangle at a time. Subdividing large triangles would hide the effect without removing it. Clipping the outline against one plane and then the other is the direct answer, and it needs only a few small helpers.

The outline is a list of indices into the projected vertices. For each plane I walk its edges, keep the corners on the wanted side, and insert a new vertex where an edge crosses. One plane adds at most one corner to a convex outline, so a triangle has at most four corners after the near plane and five after the far one. A fixed array of five is enough, and cutting needs no heap allocation for the outline itself. The corners stay in order, so a fan from the first one keeps the triangle's winding.

New vertices have to be added to both the vertex vector and the depth vector, because the far plane may cut an edge that the near plane has just produced. With two separate vectors, forgetting one of them would silently shift every later lookup. I therefore put both into `ProjectedMesh`, whose `add` appends to the two together and returns the new index. The mesh's own vertices are added first and in order, so mesh index i still names projected vertex i, and cut vertices come after them.

Take a camera with a near plane of 1 and a far plane of 1000, and a mesh of one triangle with corners at (100, 100), (200, 100) and (100, 200) in the draw list's pixels, at depths 0, 2 and 2. Under the present lines the largest depth, 2, is not below 1 and the smallest, 0, is not above 1000, so the indices 0, 1, 2 are appended and the full triangle appears. Its corner at depth 0 is drawn although it is in front of the near plane.

Under the new lines the smallest depth is below 1, so the triangle is cut. The edge from corner 0 to corner 1 crosses at t = 0.5, which gives vertex 3 at (150, 100), and the edge between corners 2 and 0 gives vertex 4 at (100, 150). The outline becomes 3, 1, 2, 4, and the fan appends 3, 1, 2 and 3, 2, 4. Corner 0 remains in the vertex list but no index refers to it, just as the vertices of dropped triangles remain today.

Neighbouring triangles need care. Two triangles sharing an edge normally walk it in opposite directions, and interpolating from a to b can round differently from interpolating from b to a. That could leave a hairline crack along the cut. `cutEdge` therefore always starts from the nearer corner. I order by depth and not by index because meshes often duplicate vertices along texture seams, and two such copies have equal positions and depths but different indices.

A cut vertex gets the plane's value as its depth, not an interpolated one. It then compares as exactly on the plane, and rounding cannot put it slightly outside. Its colour is copied from one end of the edge, since every vertex of the renderer receives the same `tint` and there is nothing to blend.

Corners exactly on a plane count as inside, in line with the strict comparisons that drop triangles today. An edge that ends on the plane gets no extra vertex, because its corner already marks the crossing. Consider depths 1, 0 and 0 with a near plane of 1. The largest depth equals the plane, so the present lines draw the entire triangle. The new lines keep a single corner, the fan loop never runs, and nothing is appended, which is correct because only a point is in range. A flat triangle lying exactly on the plane has all its depths inside and is still drawn whole.

Triangles entirely between the planes take an early path that appends a, b, c as before and adds no vertices. For the usual flat scene at a moderate distance, the draw list should therefore come out identical. Since no header changes, `collectFramePasses` and `collectCameraPass` are called as before, and the SDL backend and the tests that use the frame function need no change to compile. A test that deliberately places a triangle across a plane and expects it whole would conflict with the new behaviour. I think that is unlikely, but it still has to be checked.

A few limits stay as they are. If every triangle is dropped or clipped to nothing, the index list is empty and the function returns before anything reaches the draw list, even if cutting has added vertices. If a camera has its near plane beyond its far plane, no corner survives both steps, so the result is empty. `indices` is still reserved for the uncut size, and a mesh with many cut triangles may make it grow, which seems acceptable because only triangles at the planes are affected.

A test should build the example above and check the six indices, the two new positions and their texture coordinates. A second case with depths 0, 4 and 2, a near plane of 1 and a far plane of 3 should give five corners and so three triangles, which exercises both planes on one outline. I would also pin down a quad of two triangles crossing the near plane, asserting that the cut points on their shared diagonal are exactly equal, and a triangle fully inside the range, asserting that its vertex and index counts are unchanged.

@@ -2,14 +2,18 @@
  * Projects scene meshes to screen space on the CPU and packs them into ordered triangle lists. The
  * frame function picks and sorts the cameras, has the camera function build a pass for each, then
  * appends overlays to one window pass. The camera function filters and sorts the renderers and
- * passes them one by one to the emitter, which transforms, clips and appends their triangles.
+ * passes them one by one to the emitter, which transforms their triangles, cuts them off at the
+ * camera's near and far planes and appends what is left.
  * Vertices are emitted with x and y only, so what covers what depends entirely on the order of
  * appending.
  */
 #include "platform/render/FramePasses.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -18,16 +22,69 @@
 namespace hb::platform {
 
 namespace {
+
+// A mesh's vertices as one camera projects them. Depths stay parallel to verts, so one index
+// serves both, for the mesh's own vertices and for those that clipping adds after them.
+struct ProjectedMesh {
+  std::vector<DrawVertex> verts;
+  std::vector<float> depths;
+
+  int add(const DrawVertex& v, float depth) {
+    verts.push_back(v);
+    depths.push_back(depth);
+    return static_cast<int>(verts.size()) - 1;
+  }
+  float depthOf(int i) const { return depths[static_cast<std::size_t>(i)]; }
+};
+
+// A triangle while it is being cut: indices of projected vertices, in order around it. Each of
+// the two planes adds at most one corner to a convex outline, so there are never more than five.
+struct Outline {
+  std::array<int, 5> corners{};
+  std::size_t count = 0;
+
+  void add(int corner) { corners[count++] = corner; }
+};
+
+// Which side of a plane survives: what is farther from the camera, or what is nearer.
+enum class Keep { Farther, Nearer };
+
+// Adds the point where the edge a-b meets the plane and returns its index. The two ends must lie
+// strictly on opposite sides of the plane.
+int cutEdge(ProjectedMesh& p, int a, int b, float plane) {
+  // Always from the nearer end to the farther, so that two triangles sharing an edge cut it at
+  // exactly the same point, whichever way each runs along it, and no crack opens between them.
+  if (p.depthOf(b) < p.depthOf(a)) std::swap(a, b);
+  const float t = (plane - p.depthOf(a)) / (p.depthOf(b) - p.depthOf(a));
+  const DrawVertex from = p.verts[static_cast<std::size_t>(a)], to = p.verts[static_cast<std::size_t>(b)];
+  // In an orthographic view position and uv are linear in depth. The tint is the same at both ends.
+  return p.add({from.position + (to.position - from.position) * t, from.uv + (to.uv - from.uv) * t, from.color},
+               plane);
+}
+
+// The part of the outline on the kept side of the plane; a corner on the plane is kept.
+Outline clipOutline(ProjectedMesh& p, const Outline& in, float plane, Keep keep) {
+  const auto kept = [&](int i) {
+    return keep == Keep::Farther ? p.depthOf(i) >= plane : p.depthOf(i) <= plane;
+  };
+  Outline out;
+  for (std::size_t i = 0; i < in.count; ++i) {
+    const int a = in.corners[i], b = in.corners[(i + 1) % in.count];
+    if (kept(a)) out.add(a);
+    // Where an edge ends on the plane, that end already is the crossing point.
+    if (kept(a) != kept(b) && p.depthOf(a) != plane && p.depthOf(b) != plane) out.add(cutEdge(p, a, b, plane));
+  }
+  return out;
+}
 
 // Reads uv and depths by mesh index without bounds checks, so the mesh must have passed valid(),
 // as collectCameraPass ensures.
 void emitRenderer(const Camera& cam, MeshRenderer& r, const Mesh& mesh, DrawList& list) {
   const Mat4 toWorld = r.transform().localToWorld();
   const float h = static_cast<float>(cam.pixelHeight());
-  std::vector<DrawVertex> verts;
-  std::vector<float> depths;
-  verts.reserve(mesh.vertices.size());
-  depths.reserve(mesh.vertices.size());
+  ProjectedMesh projected;
+  projected.verts.reserve(mesh.vertices.size());
+  projected.depths.reserve(mesh.vertices.size());
   const Color tint = r.material ? r.material->color : Color::white();
   for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
     const Vec3 s = cam.worldToScreenPoint(toWorld.transformPoint(mesh.vertices[i]));
@@ -35,25 +92,33 @@
     const Vec2 uv = mesh.uv.empty() ? Vec2{} : Vec2{mesh.uv[i].x, 1 - mesh.uv[i].y};
     // Screen points have y going up and the list has it going down: at height 1080, a y of 1000
     // becomes 80.
-    verts.push_back({{s.x, h - s.y}, uv, tint});
-    // Depths stay parallel to verts, so one triangle index serves both.
-    depths.push_back(s.z);
+    projected.add({{s.x, h - s.y}, uv, tint}, s.z);
   }
   std::vector<int> indices;
   indices.reserve(mesh.triangles.size());
   for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
     const int a = mesh.triangles[t], b = mesh.triangles[t + 1], c = mesh.triangles[t + 2];
-    const float za = depths[static_cast<std::size_t>(a)], zb = depths[static_cast<std::size_t>(b)],
-                zc = depths[static_cast<std::size_t>(c)];
-    // Orthographic views need no perspective clipping: a triangle wholly in front of the near
-    // plane or behind the far one is dropped, anything else is drawn whole.
-    if (std::max({za, zb, zc}) < cam.nearClipPlane || std::min({za, zb, zc}) > cam.farClipPlane) continue;
-    indices.insert(indices.end(), {a, b, c});
+    const float za = projected.depthOf(a), zb = projected.depthOf(b), zc = projected.depthOf(c);
+    const float nearest = std::min({za, zb, zc}), farthest = std::max({za, zb, zc});
+    // A triangle wholly in front of the near plane or behind the far one is dropped, and one
+    // wholly between them is drawn as it is.
+    if (farthest < cam.nearClipPlane || nearest > cam.farClipPlane) continue;
+    if (nearest >= cam.nearClipPlane && farthest <= cam.farClipPlane) {
+      indices.insert(indices.end(), {a, b, c});
+      continue;
+    }
+    // Anything else is cut at the planes. The rest is convex, so a fan from its first corner
+    // fills it and keeps the winding; fewer than three corners leave nothing to draw.
+    Outline outline{{a, b, c}, 3};
+    outline = clipOutline(projected, outline, cam.nearClipPlane, Keep::Farther);
+    outline = clipOutline(projected, outline, cam.farClipPlane, Keep::Nearer);
+    for (std::size_t i = 2; i < outline.count; ++i)
+      indices.insert(indices.end(), {outline.corners[0], outline.corners[i - 1], outline.corners[i]});
   }
   // With every triangle culled, nothing is appended, not even the unused vertices.
   if (indices.empty()) return;
   std::shared_ptr<const Texture> tex = r.material ? r.material->mainTexture() : nullptr;
-  list.addTriangles(std::move(tex), std::move(verts), std::move(indices));
+  list.addTriangles(std::move(tex), std::move(projected.verts), std::move(indices));
 }
 
 }  // namespace
